A popup window never grows beyond the work area, so a page larger than that is shown only in part: its right side and bottom are cut off, and nothing in the popup brings them into view. Someone who opens a tall or wide page this way cannot read the rest of it before the popup closes.

Let the arrow keys scroll such a page inside the popup, stopping at the page's edges. A page that is no larger than its popup must stay where it is. Closing on a click or after the set time works as before, and pgRenderToDC draws as it does today.

The popup paints by handing its page to pgRenderToDC, which prepares the DC with dcPrepareOrg(dc, inner.left, inner.top). The top left corner of the inner rectangle therefore always lies at the DC's origin. The popup's rectangle is cut to the work area, so when the page is larger, whatever lies to the right of or below the window is simply never drawn on the screen. The window procedure has cases for the timer and for a left click, and both destroy the window. An arrow key has no effect on what is shown.

The first choice is between shrinking the page and scrolling it. Shrinking would give up the 100 % zoom that the drawing code sets on purpose, and small text on a large page would become hard to read. Scrolling keeps the scale. I take the arrow keys because the mouse click already means "close", so dragging the page with the left button would clash with it. Scroll bars would take room from every popup, including those whose page fits.

Scrolling means drawing with another origin. I don't want pgRenderToDC itself to look up a position in the window it is given, because that window need not be a popup, and its extra bytes could then mean something else. So the drawing body becomes a static function, renderAt, which takes an offset in twips and adds it to inner.left and inner.top. pgRenderToDC keeps its signature and calls renderAt with 0 and 0, which gives dcPrepareOrg exactly the values it gets now.

The position has to be kept per window. The popup record has a fixed 42-byte layout declared in a header, and I would rather leave that alone. The class already reserves 8 extra bytes, and the handle sits at offset 4, so the four bytes at offset 0 are free. Two 16-bit pixel values fit there, x in the low word and y in the high word. Windows zeroes extra bytes when it creates a window, so every popup starts unscrolled without any setup. The comment at the class registration has to name both values, since together they now use up the 8 bytes.

The limit of the movement needs the page's uncut size in pixels. pgPopupRect answers only the cut size, so onKey works the full one out from the inner rectangle and the display's dots per inch, with 1440 twips to the inch. The furthest position is that size less the client area, which puts the page's last pixel at the window's edge. I also cap the position at 32767 pixels so that it always fits its 16-bit word. At 96 dots per inch that is more than 340 inches, so the cap should hardly ever matter.

The border needs some care. The popup's outer size is probably taken straight from the page's size, so its client area is a little smaller than the page even when the page fits. If I compared the page with the client area, every small popup would jitter by a pixel or two on an arrow key. For that reason scrollAxis compares the page with the outer size first and allows movement only when the page is larger than that.

Take a page whose inner rectangle is 24480 twips high, at 96 dots per inch. That is 1632 pixels. In a popup 1040 pixels high with a client area of 1038, the lowest 594 pixels cannot be seen today, and pressing Down leaves the origin at inner.top. With the new code each press moves the page by 32 pixels. The eighteenth press reaches 576, and the nineteenth stops at 594 and not at 608. Painting turns 594 pixels into 8910 twips, and the 1038 visible pixels cover the remaining 15570 twips, so the bottom edge lines up exactly. By contrast, a page 5760 twips wide is 384 pixels, and in a popup 384 pixels wide its limit is 0, so Left and Right do nothing.

A key press that changes nothing returns before the window is invalidated, so holding a key at the edge does not cause flicker. A real move invalidates the whole client area with erasing, because the strip that was covered before has to be cleared as well. The extra paints do not affect the closing time, since the timer is started only under the first flag, which is read from timerId. After the key is handled, the message still goes on to DefWindowProcA, so other keys keep their default treatment.

Two things still have to be checked in the running program. The popup must actually receive the key messages, which depends on it having the focus and on no accelerator table in the message loop taking the arrows first. Also, pgDrawPageSimple must respect the prepared origin for nonzero offsets. It probably does, because inner.left and inner.top are already arbitrary page positions.

A test should open a popup on a page taller than the work area, send WM_KEYDOWN with VK_DOWN until the position stops changing, and expect the page height less the client height. VK_UP from there should lead back to 0 and stay there. A second popup with a small page should stay at 0 for all four arrows. It is also worth checking that a click still closes a scrolled popup.

@@ -15,8 +15,51 @@
 
 const char kPgwClass[] = "qz_pgwin";
 
+static int renderAt(HWND window, HDC dc, GmHandle page, int32_t dx, int32_t dy);
+
 namespace {
+// The scroll position in pixels, x in the low word and y in the high word, is kept in the four
+// extra bytes before the record's handle. They are zero in a new window.
+const int kPgwScrollSlot = 0;
+const int kPgwScrollStep = 32;
+
 GmHandle recOf(HWND w) { return reinterpret_cast<GmHandle>(GetWindowLongPtrA(w, kPgwRecSlot)); }
+
+// The new position on one axis. A page no larger than the whole window stays at 0, although the
+// border hides a little of it. The cap keeps the position within its word.
+int scrollAxis(int pos, int delta, int page, int outer, int client)
+{
+    int most = page > outer ? page - client : 0;
+    if (most > 32767) most = 32767;
+    pos += delta;
+    return pos < 0 ? 0 : (pos > most ? most : pos);
+}
+
+// Scrolls a page that is larger than the window by an arrow key; other keys do nothing here.
+void onKey(HWND w, WPARAM key)
+{
+    int dx = key == VK_RIGHT ? kPgwScrollStep : (key == VK_LEFT ? -kPgwScrollStep : 0);
+    int dy = key == VK_DOWN ? kPgwScrollStep : (key == VK_UP ? -kPgwScrollStep : 0);
+    GmHandle page = pgwGetPage(w);
+    if (!page || (!dx && !dy)) return;
+    HDC dc = GetDC(w);
+    if (!dc) return;
+    // The page's size as in pgPopupRect, but without the cut to the work area.
+    PageRect inner;
+    pgGetInnerRect(page, &inner);
+    int cx = MulDiv(inner.right - inner.left, GetDeviceCaps(dc, LOGPIXELSX), 1440);
+    int cy = MulDiv(inner.bottom - inner.top, GetDeviceCaps(dc, LOGPIXELSY), 1440);
+    ReleaseDC(w, dc);
+    RECT outer, client;
+    GetWindowRect(w, &outer);
+    GetClientRect(w, &client);
+    LONG old = GetWindowLongA(w, kPgwScrollSlot);
+    int x = scrollAxis(LOWORD(old), dx, cx, outer.right - outer.left, client.right);
+    int y = scrollAxis(HIWORD(old), dy, cy, outer.bottom - outer.top, client.bottom);
+    if (x == LOWORD(old) && y == HIWORD(old)) return;
+    SetWindowLongA(w, kPgwScrollSlot, MAKELONG(x, y));
+    InvalidateRect(w, nullptr, TRUE);
+}
 
 // Draws the page and, on the first paint only, starts the closing timer, so the display time
 // counts from when the page is first shown and not from creation. BeginPaint and EndPaint run even
@@ -38,7 +81,11 @@
             first = r->timerId == 0;
         }
     }
-    if (dc && page) pgRenderToDC(w, dc, page);
+    if (dc && page) {
+        LONG at = GetWindowLongA(w, kPgwScrollSlot);
+        renderAt(w, dc, page, MulDiv(LOWORD(at), 1440, GetDeviceCaps(dc, LOGPIXELSX)),
+                 MulDiv(HIWORD(at), 1440, GetDeviceCaps(dc, LOGPIXELSY)));
+    }
     EndPaint(w, &ps);
     if (rec && first) {
         // A time of zero or less becomes 1 ms, so such a popup closes almost at once after its
@@ -87,6 +134,7 @@
         if (wp == kPgwTimer) DestroyWindow(w);
         return 0;
     case WM_LBUTTONDOWN: DestroyWindow(w); return 0;
+    case WM_KEYDOWN: onKey(w, wp); break;
     case WM_CLOSE: onClose(w); DestroyWindow(w); return 0;
     case WM_DESTROY: onClose(w); return 0;
     // The record must outlast WM_DESTROY, where onClose still reads it, so it is freed with the
@@ -124,6 +172,13 @@
 }
 
 int pgRenderToDC(HWND window, HDC dc, GmHandle page)
+{
+    return renderAt(window, dc, page, 0, 0);
+}
+
+// Draws the page with the point dx, dy (twips from the inner rectangle's top left corner) at the
+// DC's origin.
+static int renderAt(HWND window, HDC dc, GmHandle page, int32_t dx, int32_t dy)
 {
     if (!page || !dc) return 0;
     PageRect inner;
@@ -139,7 +194,7 @@
     dcSetScrollOrg(0, 0);
     if (unit > 0) unSetUnit(nullptr, unit);
     dcSetZoomOnDC(dc, 100);
-    dcPrepareOrg(dc, inner.left, inner.top);
+    dcPrepareOrg(dc, inner.left + dx, inner.top + dy);
     int done = pgDrawPageSimple(window, dc, nullptr, page, 0, nullptr, false, false);
     dcSetScrollOrg(sx, sy);
     dcPopMapping();
@@ -172,8 +227,9 @@
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = pgwProc;
-    // The extra bytes hold the record's handle at offset kPgwRecSlot: slot 4 plus a four-byte
-    // handle just fills the 8 bytes. Changing one constant means checking the other.
+    // The extra bytes hold the scroll position at offset kPgwScrollSlot and the record's handle at
+    // offset kPgwRecSlot: the two four-byte values just fill the 8 bytes. Changing one constant
+    // means checking the others.
     wc.cbWndExtra = kPgwExtra;
     wc.hInstance = inst;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
